The sort path tests pick their random key columns only through ColumnName, although DataTableSortConfig also accepts column letters and a column number. Nothing in the random-key check covers those two fields, and a single key sorted by name carries the number of the same column, so the wrong field could be read unnoticed. Extend the tests so that keys picked by letters and by number are sorted and checked too, for one key and for several keys picked in different ways. Also pin that letters win over the name and the name over the number. Failure labels should say how each key was picked.

checkSort builds one column per requested kind, names it "k" plus its position, and adds a config of the form {"", 0, name, desc[k]}. The first member of DataTableSortConfig is ColumnIndex, the column letters, and the second is ColumnNumber. So the letters are always empty, the number is always 0, and the name does all the work. A key picked by letters or by number never goes through this check.

The constant 0 has a quieter effect. For k equal to 0, the name "k0" and the number 0 mean the same column. If SortBy ignored the name and went by the number, a one-key check would still produce the right order. Only checks with a second key would notice, because there the name is "k1" while the number still says 0.

The rules to hold SortBy to are stated beside the struct in the table's header. ColumnIndex is used when it is not empty, ColumnName is used when ColumnIndex is empty, and ColumnNumber is used when both texts are empty. That gives a clear precedence, so I can write expectations without guessing. A negative number means no column, but the comment does not say what order results from that, so I leave it out.

The natural place for this is checkSort itself. It already has the random keys, the reference order from expectedOrder and the failure label. I want it to accept, for each key, which field picks the column. The alternative is a separate checker for letters and numbers, but that would repeat the table building and the comparison, and the two copies could drift apart.

I make the choice a small enum, KeyField, with Name, Letters and Number, and pass a vector of them as the last parameter with an empty default. checkSort resizes that vector to the number of kinds and fills it with Name. Calls that pass four arguments therefore keep sorting by name, and a caller that lists fewer fields than kinds gets names for the remainder instead of a read past the end.

Building the config moves into a helper, keyConfig. Setting only the chosen field would be enough to show that letters and numbers work, but it would not show that the other fields are ignored. So the fields with lower priority point at the "row" column on purpose. That column holds the original positions, and an ascending sort by it changes nothing, while a descending one merely reverses the table. Neither is the expected order for random keys, so a wrong choice of field shows up as a mismatch.

Take one key of kind 0, ascending. Today the config is {"", 0, "k0", false}, and both the name and the number lead to the key column. With the helper and the default field it becomes {"", 1, "k0", false}, where 1 is the position of "row" behind the single key column. The expected order is the same as before, but reading the number instead of the name now gives the original row order and fails.

Now take the second of two keys, descending. Today it is {"", 0, "k1", true}. Picked by letters it becomes {"B", 2, "row", true}, so both the name and the number lead away from the right column. Picked by number it becomes {"", 1, "", true}. In that last case nothing can be set as a distraction, because the number only counts when both texts are empty.

The letters come from adding k to 'A', which is right for up to 26 key columns. The largest case I add has four keys, so a conversion for longer letter sequences would have no use here. The internal utilities do declare CalcColIndex for that, but I prefer a test that does not depend on the library's own conversion to decide which column it means.

The position passed for "row" is kinds.size(). This holds because each kind adds exactly one column in the loop, and "row" is appended after all of them. The number in the config is thus always that of an existing column, which matters: an out-of-range number might be skipped, and it would be a weaker distraction than a real column that gives a plausible but wrong order.

The failure label currently gives the row count, the kind names and a mark for descending keys. Once the same kinds can run with different fields, that no longer identifies a case. I append "by name", "by letters" or "by number" to each key through a small function beside the enum. The label text only appears when an assertion fails, so nothing else depends on it.

For coverage, one new test runs every key kind picked by letters and by number, at 50 and at 120'000 rows. Odd kinds sort descending, so both directions occur with either field without doubling the number of large sorts. A second test uses two to four keys whose fields differ within one call, at 300 and 120'000 rows. It includes the same three kinds with the fields in two arrangements, so a mistake tied to one position among the keys has less room to hide.

I also want the precedence pinned with values that a reader can check by eye, independent of expectedOrder and CompareAny. A table with a = 2 3 1, b = 3 1 2 and row = 0 1 2 is enough. Letters "A" together with name "b" and number 1 must sort by a and give [2 0 1]. Name "b" with number 0 must sort by b and give [1 2 0]. With both texts empty, number 0 gives [2 0 1], and number 1 descending gives [0 2 1]. The struct's plusV text serves as the message when one of these fails.

Two comments have to follow. The opening comment of the file should say that the result does not depend on how the key columns are picked either. The one above checkSort speaks of both vectors, which becomes ambiguous with a third, so it should name kinds and desc and explain what a missing field means. The comparison and the seeds stay as they are, so the existing cases draw the same cells and expect the same orders.

@@ -1,5 +1,6 @@
 // SortBy on many rows of varied keys: whichever way the rows are ordered
-// internally, the result is the stable order by the keys, primary key first.
+// internally, and whether a key column is picked by name, letters or number,
+// the result is the stable order by the keys, primary key first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   const char* name;
   KeyMaker make;
 };
+
+// The field of DataTableSortConfig that picks a key column.
+enum class KeyField { Name, Letters, Number };
+
+// How failure labels say which field picked a key.
+const char* fieldLabel(KeyField field) {
+  switch (field) {
+    case KeyField::Letters: return " by letters";
+    case KeyField::Number: return " by number";
+    default: return " by name";
+  }
+}
 
 // Tests pick a kind by its position here, 0 for "few ints" up to 6 for "mixed kinds", so a kind
 // inserted in the middle would silently change what their cases sort.
@@ -75,19 +88,46 @@
   return order;
 }
 
-// Sorts a table by random keys and compares the row order with expectedOrder. Both vectors are
-// read at the same k, so desc needs an entry for each kind. The fixed seed makes a failure
-// repeatable.
-void checkSort(size_t rows, const std::vector<size_t>& kinds, const std::vector<bool>& desc, uint64_t seed) {
+// The sort key for column k of checkSort's table, picked through the given field. The fields that
+// SortBy must then ignore point at the "row" column, number rowCol: sorting by the original
+// positions gives a wrong order, so a field read out of turn is noticed.
+DataTableSortConfig keyConfig(KeyField field, size_t k, size_t rowCol, bool desc) {
+  DataTableSortConfig c;
+  c.Descending = desc;
+  switch (field) {
+    case KeyField::Letters:
+      // One letter is enough for the few keys used here.
+      c.ColumnIndex = std::string(1, char('A' + k));
+      c.ColumnName = "row";
+      c.ColumnNumber = int64_t(rowCol);
+      break;
+    case KeyField::Name:
+      c.ColumnName = "k" + std::to_string(k);
+      c.ColumnNumber = int64_t(rowCol);
+      break;
+    case KeyField::Number:
+      // The number only counts when both texts are empty, so they stay empty.
+      c.ColumnNumber = int64_t(k);
+      break;
+  }
+  return c;
+}
+
+// Sorts a table by random keys and compares the row order with expectedOrder. kinds and desc are
+// read at the same k, so desc needs an entry for each kind; keys without an entry in fields are
+// picked by name. The fixed seed makes a failure repeatable.
+void checkSort(size_t rows, const std::vector<size_t>& kinds, const std::vector<bool>& desc, uint64_t seed,
+               std::vector<KeyField> fields = {}) {
+  fields.resize(kinds.size(), KeyField::Name);
   std::mt19937_64 rng(seed);
   std::vector<std::vector<Value>> keys(kinds.size());
   std::vector<DataListRef> cols;
   std::vector<DataTableSortConfig> cfg;
   for (size_t k = 0; k < kinds.size(); ++k) {
     for (size_t i = 0; i < rows; ++i) keys[k].push_back(keyKinds()[kinds[k]].make(rng));
-    std::string name = "k" + std::to_string(k);
-    cols.push_back(named(name, keys[k]));
-    cfg.push_back({"", 0, name, desc[k]});
+    cols.push_back(named("k" + std::to_string(k), keys[k]));
+    // The "row" column follows the key columns, so its number is the count of keys.
+    cfg.push_back(keyConfig(fields[k], k, kinds.size(), desc[k]));
   }
   std::vector<Value> row;
   for (size_t i = 0; i < rows; ++i) row.push_back(Value::Int(int64_t(i)));
@@ -105,7 +145,7 @@
   });
   std::string label = std::to_string(rows) + " rows, keys:";
   for (size_t k = 0; k < kinds.size(); ++k)
-    label += std::string(" ") + keyKinds()[kinds[k]].name + (desc[k] ? " (desc)" : "");
+    label += std::string(k ? ", " : " ") + keyKinds()[kinds[k]].name + fieldLabel(fields[k]) + (desc[k] ? " (desc)" : "");
   ASSERT_EQ(got, want) << label;
 }
 
@@ -127,6 +167,52 @@
   };
   for (size_t rows : {300, 120'000})
     for (size_t c = 0; c < cases.size(); ++c) checkSort(rows, cases[c].first, cases[c].second, 100 + c);
+}
+
+TEST(DataTableSortPaths, OneKeyPickedByLettersOrNumber) {
+  // Odd kinds sort descending, so both directions occur with either field.
+  for (size_t rows : {50, 120'000})
+    for (size_t kind = 0; kind < keyKinds().size(); ++kind)
+      for (KeyField field : {KeyField::Letters, KeyField::Number})
+        checkSort(rows, {kind}, {kind % 2 == 1}, 200 + kind, {field});
+}
+
+TEST(DataTableSortPaths, SeveralKeysPickedByDifferentFields) {
+  constexpr KeyField kName = KeyField::Name, kLetters = KeyField::Letters, kNumber = KeyField::Number;
+  struct FieldCase {
+    std::vector<size_t> kinds;
+    std::vector<bool> desc;
+    std::vector<KeyField> fields;
+  };
+  const std::vector<FieldCase> cases = {
+      {{5, 0}, {false, true}, {kLetters, kNumber}},
+      {{0, 5}, {true, false}, {kNumber, kName}},
+      {{3, 6, 0}, {true, false, true}, {kName, kLetters, kNumber}},
+      {{3, 6, 0}, {true, false, true}, {kNumber, kName, kLetters}},
+      {{5, 0, 6, 3}, {false, true, true, false}, {kLetters, kNumber, kName, kLetters}},
+  };
+  for (size_t rows : {300, 120'000})
+    for (size_t c = 0; c < cases.size(); ++c)
+      checkSort(rows, cases[c].kinds, cases[c].desc, 300 + c, cases[c].fields);
+}
+
+// Letters win over the name, and the name wins over the number.
+TEST(DataTableSortPaths, LettersBeforeNameBeforeNumber) {
+  // Each config with the original row positions in the order it must give.
+  const std::vector<std::pair<DataTableSortConfig, std::string>> cases = {
+      {{"A", 1, "b", false}, "[2 0 1]"},
+      {{"", 0, "b", false}, "[1 2 0]"},
+      {{"", 0, "", false}, "[2 0 1]"},
+      {{"", 1, "", true}, "[0 2 1]"},
+  };
+  for (const auto& c : cases) {
+    DataTableRef t = NewDataTable({named("a", vals(2, 3, 1)), named("b", vals(3, 1, 2)), named("row", vals(0, 1, 2))});
+    std::vector<DataTableSortConfig> cfg = {c.first};
+    t->SortBy(cfg);
+    std::string got;
+    t->atomicDo([&](DataTable& tt) { got = render(tt.columns().back()->values()); });
+    EXPECT_EQ(got, c.second) << c.first.plusV();
+  }
 }
 
 // A key column shorter than the others: its rows are sorted in every column
